The tests barely cover voucher data that cannot become a code. Nothing checks that a text too long for a QR symbol gives a null image, and the barcode warning is tried only with a short, non-numeric CAE. Please cover the QR size limit, and a stray letter in the issuer CUIT, the CAE and the CAE due date, so that an unusable code cannot reach a printed voucher unnoticed.

The barcode test ends with one failing input: `c.cae` becomes "ABC", the string must be empty, and the recorder must hold just `kCadenaCodigoBarrasInvalida`. That input differs from a good CAE in two ways at once, because it has letters and it is also much shorter than the fourteen digits of the sample voucher. An implementation that only compared the total length would pass it. The issuer CUIT and the due date are also stored as `QString`, and `codigoqr.h` promises the warning for a field that is not all digits, so they deserve the same check.

On the QR side, the check just before the barcode test compares what zbar reads with the bytes of the URL, which is the successful path. The header also says that `imagenQR` returns a null image when the text does not fit a symbol, and that the symbol uses error correction level M. I want both statements pinned with plain byte strings and no external reader, since a null image needs no decoding.

For the QR limit I pick lengths on both sides of level M's capacity, which is 2331 bytes in the largest symbol. A run of 2300 lower-case letters must give a 600 × 600 image, and a run of 2400 must give a null one. Lower-case letters matter because digits or capitals would let the automatic mode pack more characters. The two lengths also guard the level: 2300 bytes are too many for level Q, while 2400 would still fit level L. I stay a little away from 2331 itself, because an encoder may spend a few bits on an extra header and the test should not depend on that. I also ask for the null result at the default side, as the size of the picture should not decide whether the text fits.

For the barcode I replace the last character of one field at a time with a letter, so the length stays right and the content is the sole fault. The CUIT "20123456786" becomes "2012345678X", the CAE "76123456789012" becomes "7612345678901X", and the due date "20261224" becomes "2026122X". Each must give an empty string and exactly one warning text. Today's input "ABC" says nothing about a CAE of the right length, nor about the other two fields.

A small table of member pointers fits better than three copied blocks, and `SCOPED_TRACE` names the field when a case fails. Each round starts from a fresh `comprobanteEnDolares()` and a fresh `AvisadorGrabador`, so neither a damaged field nor an earlier warning carries over. Type and point of sale are `int` members, so they cannot hold a letter and stay out of the table. I compare the texts but not the kind of notice, because the header promises the message and not which `Avisador` call delivers it.

@@ -74,6 +74,19 @@
     EXPECT_EQ(zbar.readAllStandardOutput(), url.toUtf8());
 }
 
+// Level M holds at most 2331 bytes, in the largest symbol. 2300 are drawn, though level Q could not
+// take them, and 2400 are refused, though level L could.
+TEST(CodigoQR, UnTextoQueNoEntraDaUnaImagenNula)
+{
+    // Lower-case letters can only go in byte mode; digits or capitals would pack tighter.
+    const QImage entra = imagenQR(QByteArray(2300, 'x'), 600);
+    ASSERT_FALSE(entra.isNull());
+    EXPECT_EQ(entra.size(), QSize(600, 600));
+    const QByteArray demasiadoLargo(2400, 'x');
+    EXPECT_TRUE(imagenQR(demasiadoLargo, 600).isNull());
+    EXPECT_TRUE(imagenQR(demasiadoLargo).isNull());
+}
+
 TEST(CodigoBarras, CadenaConDigitoVerificador)
 {
     TComprobanteE c = comprobanteEnDolares();
@@ -89,4 +102,26 @@
     EXPECT_EQ(avisador.textos(), QStringList{kCadenaCodigoBarrasInvalida});
 }
 
+// One letter at the end of a text field is enough for the warning, even with the right length.
+TEST(CodigoBarras, AvisaPorUnaLetraEnCualquierCampoDeTexto)
+{
+    struct Caso {
+        const char *nombre;
+        QString TComprobanteE::*campo;
+    };
+    const Caso casos[] = {{"emisorCUIT", &TComprobanteE::emisorCUIT},
+                          {"cae", &TComprobanteE::cae},
+                          {"caeFechaVencimiento", &TComprobanteE::caeFechaVencimiento}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TComprobanteE c = comprobanteEnDolares();
+        QString &texto = c.*caso.campo;
+        texto.chop(1);
+        texto += QLatin1Char('X');
+        prueba::AvisadorGrabador avisador;
+        EXPECT_TRUE(getCadenaCodigoBarras(c, avisador).isEmpty());
+        EXPECT_EQ(avisador.textos(), QStringList{kCadenaCodigoBarrasInvalida});
+    }
+}
+
 }  // namespace
